The drive capacity tests compare several figures of the verdict only through its sentence, which shows sizes to two decimals. The share answered from a cache, the estimate's intact and written bytes, and the claimed size can therefore be off by a few kilobytes unnoticed.

We want those figures compared in bytes, with cases whose sentence hides the difference. Also wanted are checks for lost writes that read back as FF, stream offsets that no extent covers, and where a checked stream stops being intact. Reports rest on these numbers. The program's behaviour stays as it is.

The main table test sets up a check result, calls `find_capacity`, and compares `finding`. For `drive_holds_less` it also compares `holds` and `past`, and for `past_wraps` it compares `wrap` and `holds_at_most`. Everything else in the verdict is covered only by the formatted line. That line is worth pinning, because it is what a user reads, but it is a poor instrument for sizes.

The reason is the two decimals. One hundredth of a MiB is a little over 10 KiB, so an error of a sector or a 4 KiB page usually vanishes in the text. The cached share of lost writes, the estimate's intact bytes, the bytes written and the claimed size are all in that position. A slip of one page in any of them can leave the expected sentence unchanged.

Take the case whose loss is [32, 52) MiB of a 64 MiB stream. The line says 12.00 MiB were answered from a cache, and under the present lines that text is the only check of `cache`. If the loss ends one page earlier, the share is 12 MiB + 4096 bytes, which still prints as 12.00 MiB. Today both inputs would satisfy the same expectation whichever of the two values the verdict carried. With a byte comparison the first must be exactly 12 MiB and the second exactly 12 MiB + 4096.

The estimate has the same weakness. With no map and damage from 20 MiB on, the sentence says 20.00 MiB were kept. With damage from 20 MiB + 512 on, it says the same. Comparing `kept` and `written` directly separates the two inputs: the first keeps 20 MiB, the second 20 MiB + 512, and both have 64 MiB written.

I add `cache` and `kept` to `CapacityCase`, behind `slips` and with a default of 0. The existing rows then stay valid as they stand, and only the rows that have a cached share or an estimate need to name one. Placing the fields among the other sizes would read slightly better, but it would force a change in every row for no gain. The written bytes need no new field, since the case already has `written`.

The comparisons have to follow what the verdict promises. `cache` is documented for lost writes, so I compare it only where the drive holds less and the finding is not a wrap. There a default of 0 is a real expectation: a loss that runs to the end of the stream has no cached share. `kept` and `written` are documented for the estimate, so they are compared only for `drive_kept_estimate`.

`holds_at_most` is subtler. It is documented as more than `holds` only where a low area cannot be ruled out, or where a drive event hides the place of the failed write. Lost writes are neither. The documentation does not say whether the field is then 0 or equal to `holds`, so I expect only that it does not exceed `holds`. The zeros in that column of the table are not treated as an exact promise.

I leave `low_area` out on purpose. It is documented as 0 where the evidence does not name the area, and which wraps count as naming it still has to be checked before a test states it. An expectation based on a guess would be worse than none.

Two rows join the table beside the loss at 21 MiB. One starts its loss a sector later, so `holds` must be 21 MiB + 512 while the sentence still reads 21.00 MiB. The other fills the lost part with 0xFF, which `PastCapacity` distinguishes as `past_ones`. For that row I pin the finding, the capacity and the kind, but not the wording, so `line` may now be `nullptr`, as the drive event test already allows for its own cases.

Building the check result inside the loop was acceptable while only one test needed it. I also want to test `intact_end_of`, which takes the same structure, so the setup moves into `set_result`. It keeps the same steps: clear the shared object, set the sizes, copy the stretches while adding up the damage, and copy the slips. The shared object stays global, because it is too large for the stack.

`intact_end_of` promises the first damage or jump, or the end of what was read. The useful cases are therefore an undamaged stream, a loss at an odd sector, two losses, damage at the very first byte, a jump alone, and a jump and damage in both orders. The mixed orders matter most, since they catch code that looks at one list and forgets the other. A check that stopped at 10 MiB out of an expected 64 MiB must answer 10 MiB, not the expected size.

`drive_offset_of` is documented to return false for an offset in no extent, and its present cases use extents that follow one another without a hole in the stream. I add a map that begins at stream offset 4096 and has a hole from 8192 to 12288. Offsets before it, in the hole and after its end must not map, while the first and last bytes of both extents must. For instance, 8191 maps to 69631 and 8192 maps to nothing. An empty map must place nothing either.

For drive events, the claimed size is also missing from the direct comparisons, so I compare `claims` there for every case. I add a vouched size that is not a whole MiB without a map, and one that reaches a single byte into the extent at 1 MiB. The second must give (1 << 20) + 1, which would expose rounding to a sector or to a whole extent.

The risk in this work is expecting something the program does not promise. Each new value therefore comes from the documented meaning of a field or function, or from an existing case shifted by a sector or a page. No existing comparison is dropped, and the wrap cases keep their exact `holds_at_most`. The opening comment now also says why sizes are compared in bytes, so that the next person does not take the sentence as sufficient.

@@ -1,7 +1,8 @@
 // What a drive holds, from the damage of a fill mapped to drive offsets:
 // wraps from the drive's start and above a low area kept apart, writes
 // lost past a point, and the estimate where the file system cannot say
-// where its files lie.
+// where its files lie. Sizes are compared in bytes too, since the line
+// shows only two decimals of them.
 #include "fill_capacity.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 constexpr uint64_t mib = uint64_t{1} << 20;
 
 CheckResult result; // too large for the stack
+
+// Sets result to what a check of written bytes gives that found these
+// stretches and slips in them, and nothing else.
+void set_result(uint64_t written, const std::vector<Stretch>& stretches,
+                const std::vector<Slip>& slips) {
+    std::memset(&result, 0, sizeof result);
+    result.run_known = true;
+    result.bytes_read = written;
+    result.expected_size = written;
+    uint64_t damaged = 0;
+    for (const Stretch& s : stretches) {
+        result.stretches[result.stretch_count++] = s;
+        result.damaged_bytes[s.kind] += s.end - s.start;
+        damaged += s.end - s.start;
+    }
+    result.bytes_intact = written - damaged;
+    for (const Slip& slip : slips) {
+        result.slips[result.slip_count++] = slip;
+    }
+}
 
 struct CapacityCase {
     const char* name;
@@ -26,8 +47,10 @@
     uint64_t holds;
     uint64_t holds_at_most;
     uint64_t wrap;
-    const char* line;
+    const char* line;             // nullptr: its wording is not compared
     std::vector<Slip> slips = {}; // where the stream jumped (a missing file)
+    uint64_t cache = 0;           // lost writes: the latest that still read as written
+    uint64_t kept = 0;            // an estimate: the bytes that came back intact
 };
 
 // The drive claims 64 MiB.
@@ -116,6 +139,29 @@
      0,
      "the drive holds 21.00 MiB of the 64.00 MiB it claims: writes past 21.00 MiB of the drive"
      " were lost: reads there give zeros"},
+    // One sector further on: the line reads the same, the bytes differ.
+    {"loses writes past 21 MiB and a sector",
+     64 * mib,
+     {{20 * mib + 512, 64 * mib, damage_blank, 0, 0}},
+     whole,
+     drive_holds_less,
+     past_zeros,
+     21 * mib + 512,
+     0,
+     0,
+     "the drive holds 21.00 MiB of the 64.00 MiB it claims: writes past 21.00 MiB of the drive"
+     " were lost: reads there give zeros"},
+    // Lost writes may read as FF as well as zeros.
+    {"loses writes, reads give FF",
+     64 * mib,
+     {{20 * mib, 64 * mib, damage_blank, 0xFF, 0}},
+     whole,
+     drive_holds_less,
+     past_ones,
+     21 * mib,
+     0,
+     0,
+     nullptr},
     {"reads an earlier fill past 40 MiB",
      64 * mib,
      {{39 * mib, 64 * mib, damage_stale, 0, 0}},
@@ -139,7 +185,23 @@
      0,
      0,
      "the drive holds 33.00 MiB of the 64.00 MiB it claims: writes past 33.00 MiB of the drive"
-     " were lost: reads there give zeros (12.00 MiB of the latest writes answered from a cache)"},
+     " were lost: reads there give zeros (12.00 MiB of the latest writes answered from a cache)",
+     {},
+     12 * mib},
+    // The cache's share is a page larger, which the line does not show.
+    {"loses writes, a page more answered from a cache",
+     64 * mib,
+     {{32 * mib, 52 * mib - 4096, damage_blank, 0, 0}},
+     whole,
+     drive_holds_less,
+     past_zeros,
+     33 * mib,
+     0,
+     0,
+     "the drive holds 33.00 MiB of the 64.00 MiB it claims: writes past 33.00 MiB of the drive"
+     " were lost: reads there give zeros (12.00 MiB of the latest writes answered from a cache)",
+     {},
+     12 * mib + 4096},
     // A cache of 24 MiB: less of what lies past the capacity is lost than
     // comes back, yet all of it that was written before the cache's share.
     {"loses writes behind a cache larger than the loss",
@@ -152,7 +214,9 @@
      0,
      0,
      "the drive holds 33.00 MiB of the 64.00 MiB it claims: writes past 33.00 MiB of the drive"
-     " were lost: reads there give zeros (24.00 MiB of the latest writes answered from a cache)"},
+     " were lost: reads there give zeros (24.00 MiB of the latest writes answered from a cache)",
+     {},
+     24 * mib},
     // The same tail after data that could not be read: a worn area, and
     // the drive's own good writes after it.
     {"a good tail after data that could not be read",
@@ -271,41 +335,56 @@
      0,
      0,
      "it kept 20.00 MiB of the 64.00 MiB written (an estimate from what came back intact: the"
-     " file system does not tell where its files lie on the drive)"},
+     " file system does not tell where its files lie on the drive)",
+     {},
+     0,
+     20 * mib},
+    {"not mapped, a sector more kept",
+     64 * mib,
+     {{20 * mib + 512, 64 * mib, damage_blank, 0xFF, 0}},
+     {},
+     drive_kept_estimate,
+     past_nothing,
+     0,
+     0,
+     0,
+     "it kept 20.00 MiB of the 64.00 MiB written (an estimate from what came back intact: the"
+     " file system does not tell where its files lie on the drive)",
+     {},
+     0,
+     20 * mib + 512},
 };
 
 TEST(DriveCapacity, DamageMappedToTheDriveSaysWhatItHolds) {
     for (const CapacityCase& c : capacity_cases) {
         SCOPED_TRACE(c.name);
-        std::memset(&result, 0, sizeof result);
-        result.run_known = true;
-        result.bytes_read = c.written;
-        result.expected_size = c.written;
-        uint64_t damaged = 0;
-        for (const Stretch& s : c.stretches) {
-            result.stretches[result.stretch_count++] = s;
-            result.damaged_bytes[s.kind] += s.end - s.start;
-            damaged += s.end - s.start;
-        }
-        result.bytes_intact = c.written - damaged;
-        for (const Slip& slip : c.slips) {
-            result.slips[result.slip_count++] = slip;
-        }
+        set_result(c.written, c.stretches, c.slips);
         std::vector<StreamExtent> extents = c.extents;
         DriveMap map = {extents.data(), extents.size()};
         DriveVerdict capacity = find_capacity(&result, &map, claims);
         EXPECT_EQ(capacity.finding, c.finding);
         if (c.finding == drive_holds_less) {
+            EXPECT_EQ(capacity.claims, claims);
             EXPECT_EQ(capacity.holds, c.holds);
             EXPECT_EQ(capacity.past, c.past);
         }
         if (c.past == past_wraps) {
             EXPECT_EQ(capacity.wrap, c.wrap);
             EXPECT_EQ(capacity.holds_at_most, c.holds_at_most);
+        } else if (c.finding == drive_holds_less) {
+            // Lost writes leave no doubt of a low area: no more than it holds.
+            EXPECT_LE(capacity.holds_at_most, capacity.holds);
+            EXPECT_EQ(capacity.cache, c.cache);
         }
-        char line[512];
-        format_drive_verdict(&capacity, line, sizeof line);
-        EXPECT_EQ(std::string(line), c.line);
+        if (c.finding == drive_kept_estimate) {
+            EXPECT_EQ(capacity.kept, c.kept);
+            EXPECT_EQ(capacity.written, c.written);
+        }
+        if (c.line != nullptr) {
+            char line[512];
+            format_drive_verdict(&capacity, line, sizeof line);
+            EXPECT_EQ(std::string(line), c.line);
+        }
     }
 }
 
@@ -325,6 +404,24 @@
         if (c.mapped) {
             EXPECT_EQ(drive, c.drive) << c.stream;
         }
+    }
+}
+
+// Before the first extent, in a hole between two and past the last there
+// is no place on the drive; nor is there any where the map is empty.
+TEST(DriveCapacity, StreamOffsetsInNoExtentAreNotMapped) {
+    StreamExtent extents[] = {{4096, 65536, 4096}, {12288, 8192, 4096}};
+    DriveMap map = {extents, 2};
+    DriveMap empty = {nullptr, 0};
+    uint64_t drive = 0;
+    for (uint64_t stream : {0, 4095, 8192, 12287, 16384}) {
+        EXPECT_FALSE(drive_offset_of(&map, stream, &drive)) << stream;
+        EXPECT_FALSE(drive_offset_of(&empty, stream, &drive)) << stream;
+    }
+    const uint64_t mapped[][2] = {{4096, 65536}, {8191, 69631}, {12288, 8192}, {16383, 12287}};
+    for (const auto& pair : mapped) {
+        EXPECT_TRUE(drive_offset_of(&map, pair[0], &drive)) << pair[0];
+        EXPECT_EQ(drive, pair[1]) << pair[0];
     }
 }
 
@@ -353,6 +450,8 @@
         {"part of an extent", 3, 10240, past_gone, (1 << 20) + 2048, nullptr},
         {"an extent past what was vouched for is not", 3, 8192, past_read_only, 12288, nullptr},
         {"nothing vouched for", 3, 0, past_read_only, 0, nullptr},
+        {"no map, a sector more", 0, 5 * mib + 512, past_gone, 5 * mib + 512, nullptr},
+        {"one byte into an extent", 3, 8193, past_gone, (1 << 20) + 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +459,7 @@
         DriveVerdict capacity = event_capacity(&map, c.vouched, 64 * mib, c.event);
         EXPECT_EQ(capacity.finding, drive_holds_less);
         EXPECT_EQ(capacity.past, c.event);
+        EXPECT_EQ(capacity.claims, 64 * mib);
         EXPECT_EQ(capacity.holds, c.holds);
         EXPECT_EQ(capacity.holds_at_most, 64 * mib);
         if (c.line != nullptr) {
@@ -370,4 +470,42 @@
     }
 }
 
+TEST(DriveCapacity, TheStreamIsIntactUpToItsFirstDamageOrJump) {
+    struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+        std::vector<Slip> slips;
+        uint64_t intact_end;
+    } const cases[] = {
+        {"nothing damaged", {}, {}, 64 * mib},
+        {"damage to the end",
+         {{20 * mib + 512, 64 * mib, damage_blank, 0, 0}},
+         {},
+         20 * mib + 512},
+        {"two losses",
+         {{32 * mib, 36 * mib, damage_blank, 0, 0}, {48 * mib, 52 * mib, damage_blank, 0, 0}},
+         {},
+         32 * mib},
+        {"damage from the first byte", {{0, 4096, damage_blank, 0, 0}}, {}, 0},
+        {"a jump", {}, {{20 * mib, 4 * mib}}, 20 * mib},
+        {"a jump, then damage",
+         {{40 * mib, 44 * mib, damage_blank, 0, 0}},
+         {{20 * mib, 4 * mib}},
+         20 * mib},
+        {"damage, then a jump",
+         {{8 * mib, 16 * mib, damage_blank, 0, 0}},
+         {{20 * mib, 4 * mib}},
+         8 * mib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_result(64 * mib, c.stretches, c.slips);
+        EXPECT_EQ(intact_end_of(&result), c.intact_end);
+    }
+    // A check that stopped early vouches for no more than it read.
+    set_result(10 * mib, {}, {});
+    result.expected_size = 64 * mib;
+    EXPECT_EQ(intact_end_of(&result), 10 * mib);
+}
+
 } // namespace
